When a level layout test finds an object in the wrong place, the failure is hard to read. The exact comparisons of positions and forward directions print both vectors as raw bytes. The comparisons with a tolerance report only the component that is off, so the rest of the vector has to be guessed. A failed vector comparison in these tests should state the coordinates that were found and those that were expected, with enough digits to tell two close floats apart. What passes and what fails must stay the same.

The layout tests compare `rw::Vec3` values in two ways. Where the result must be exact, they use `EXPECT_EQ` on whole vectors, for instance on `end.position` against `c.end`. Where a small error is allowed, they call `expectNear`, which runs `EXPECT_NEAR` on x, y and z in turn and adds the label `what`. Both detect a wrong position, but neither describes it well.

The exact comparisons are the worse case. `engine/math.h` gives `Vec3` an `operator==` but no stream output, so googletest falls back to dumping the object's memory: a 12-byte object followed by hexadecimal pairs. In `expectNear` the numbers are readable, but only the failing component is reported. If only z is off, the message gives two z values and the label, and says nothing about where the object stands in x and y. That matters here, because the other two coordinates show whether the end point has been left where it was, has taken another level's place, or has just been mistyped by a little.

Take level 1, whose expected end is (1165, -31, 28.6f), and suppose the end point lands at (1165, -31, 28.5). Today `EXPECT_EQ` names the two expressions and prints two byte dumps, which someone has to decode as little-endian floats. With the new comparison the failure says that `end.position` is (1165, -31, 28.5), that `c.end` is (1165, -31, 28.6000004), and that the result is off by (0, 0, -0.100000381). The reader sees at once that only z is wrong, and by how much.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec3`, which `EXPECT_EQ` would pick up by itself. It would have to live in namespace `rw` to be found by argument-dependent lookup. Defined in one test source only, it would make googletest's printer templates for `Vec3` differ between this source and any other that is linked into the same program, which breaks the one-definition rule. The right home for it is a shared header, and that is a larger decision than this one. Helpers in the anonymous namespace stay local and carry no such risk.

For the exact checks I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameVec`, rather than a void helper in the style of `expectNear`. The macro reports the line of the call and passes the text of both arguments, so the failure still points at the comparison that failed. This counts most in the test for levels outside the table, where `end.position`, `end.forward` and `boundary.position` are checked one after the other and would otherwise need hand-written labels. The enclosing `SCOPED_TRACE(stored)` still adds the stored level.

The number of digits needs care. The default stream precision is six significant digits, and at that setting two floats that differ in their last bit can print as the same text, so an exact comparison would fail with two identical vectors on screen. Nine significant digits are enough to distinguish any two different float values, so `vecText` sets the precision to 9. The cost is that 28.6f shows as 28.6000004, which is honest about what is stored. The difference line helps with the same problem, since the reader need not compare long numbers by eye.

The strictness does not move. `sameVec` decides with the same `operator==` that `EXPECT_EQ` uses, so a NaN component still fails and negative zero still equals zero. `expectNear` keeps its three `EXPECT_NEAR` calls with the same tolerances, including the tolerance of 0 for the turn of levels 5 and 9, and its message still starts with `what`. All of these remain non-fatal expectations, so a test goes on after a mismatch as it does today.

The existing cases already cover the passing side, because each of them goes through the new helpers with values that must match. I see no need for a separate test of the message text, since it is read by people and nothing depends on its wording. To check it by hand, I would temporarily change one coordinate in the level table and read the resulting failure.

@@ -25,10 +25,31 @@
 
 rw::Vec3 yawForward(float yaw) { return rw::Quat::euler({0, yaw, 0}) * rw::Vec3::forward(); }
 
+// A vector as a failure message shows it; gtest alone would print its bytes.
+std::string vecText(rw::Vec3 v) {
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2: a failure names both expressions
+// and shows their coordinates and the difference.
+testing::AssertionResult sameVec(const char* gotExpr, const char* wantExpr, const rw::Vec3& got,
+                                 const rw::Vec3& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n    is " << vecText(got) << "\n"
+                                       << wantExpr << "\n    is " << vecText(want) << "\n"
+                                       << "off by " << vecText(got - want);
+}
+
+// Equality within `tol` per component; a failure in one shows the whole vectors.
 void expectNear(rw::Vec3 got, rw::Vec3 want, float tol, const char* what) {
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
-    EXPECT_NEAR(got.z, want.z, tol) << what;
+    const std::string both =
+        std::string(what) + ": got " + vecText(got) + ", want " + vecText(want);
+    EXPECT_NEAR(got.x, want.x, tol) << both;
+    EXPECT_NEAR(got.y, want.y, tol) << both;
+    EXPECT_NEAR(got.z, want.z, tol) << both;
 }
 
 struct LevelCase {
@@ -79,7 +100,8 @@
             expectNear(end.position, a.marker.position, 1e-4f, "end point on the marker");
             expectNear(end.forward, a.marker.forward, 1e-5f, "end point turned like the marker");
         } else {
-            EXPECT_EQ(end.position, c.end);  // exact: each is the nearest float to the table's value
+            // Exact: each is the nearest float to the table's value.
+            EXPECT_PRED_FORMAT2(sameVec, end.position, c.end);
             expectNear(end.forward, yawForward(c.yaw), 1e-5f, "end point yaw");
             EXPECT_NEAR(end.forward.y, 0, 1e-6f);
         }
@@ -94,7 +116,7 @@
     five.start({{"level_number", 5}});
     nine.start({{"level_number", 9}});
     Pose a = poseOf(five.object("/Endpoint")), b = poseOf(nine.object("/Endpoint"));
-    EXPECT_EQ(a.position, b.position);
+    EXPECT_PRED_FORMAT2(sameVec, a.position, b.position);
     expectNear(a.forward, b.forward, 0, "same turn");
 }
 
@@ -106,9 +128,9 @@
         s.start({{"level_number", stored}});
         EXPECT_TRUE(s.activeLevels().empty());
         Pose end = poseOf(s.object("/Endpoint")), boundary = poseOf(s.object("/Boundary"));
-        EXPECT_EQ(end.position, a.end.position);
-        EXPECT_EQ(end.forward, a.end.forward);
-        EXPECT_EQ(boundary.position, a.boundary.position);
+        EXPECT_PRED_FORMAT2(sameVec, end.position, a.end.position);
+        EXPECT_PRED_FORMAT2(sameVec, end.forward, a.end.forward);
+        EXPECT_PRED_FORMAT2(sameVec, boundary.position, a.boundary.position);
         // The rest of the start-up still runs.
         EXPECT_EQ(s.activeCars(), std::vector<int>{0});
         EXPECT_TRUE(s.shown("/Canvas/MissionDialog"));
@@ -152,7 +174,7 @@
         EXPECT_EQ(levels, c.levelsActive);
         EXPECT_EQ(cars, c.carsActive);
         if (c.level == 0) {
-            EXPECT_EQ(h.path("/End")->transform().position(), endBefore);
+            EXPECT_PRED_FORMAT2(sameVec, h.path("/End")->transform().position(), endBefore);
         }
         // Browsing past the short list and confirming stay in range too.
         PlayGame* g = PlayGame::inst.get();
